Setting or clearing one of the host's own flags in a kind makes it forget how far the lookups of the declared mark have searched, although that mark has not changed. In the middle of an update cycle, later lookups at a number with many entries may then have to repeat that search. SetFlags should keep this progress unless it actually changes the declared mark in some entry. The resulting flags must stay the same.

SetFlags applies the mask to every entry in the pool and then calls duplicateMarks_.Forget() unconditionally. DuplicateMarks remembers, for numbers with many entries, how far the ring has been searched for entries with or without kDeclaredMark. What it remembers depends on bit 31 and on which entries exist, and on no other flag. The host's flags occupy the other bits, so a call such as SetFlags(1, true) discards progress that is still correct. ParameterKind::Declare looks for an undeclared source through the same object, so the cost falls on update cycles that declare many parameters from one number.

The obvious remedy is to test the argument and forget only if mask contains kDeclaredMark. That is correct, but coarser than necessary: clearing the declared mark where no entry bears it changes nothing either. The loop already computes the new flags of each entry, so I can XOR them with the old ones and collect the result in a local variable, changed. After the loop, changed holds exactly the bits that at least one entry gained or lost, and Forget is called only if kDeclaredMark is among them. The extra work is one XOR and one OR per entry, and no second pass is needed.

Take two entries with the flags 0x80000000 and 0. SetFlags(1, true) turns them into 0x80000001 and 1. Today the remembered positions are dropped at that point; with the new condition changed is 1, so they are kept. SetFlags(kDeclaredMark, false) on the same two original entries gives 0 and 0. There changed is 0x80000000, so the positions are forgotten just as they are now. A mask that combines both kinds of bits needs no special case, because only the bits that really differ count. With no entries the lambda never runs, changed stays 0 and nothing is forgotten.

Keeping the positions is safe because SetFlags neither adds nor removes entries, and entries stay at fixed addresses until they are purged or the kind is cleared. The contract of Forget asks for a call when marks change in other ways than an update cycle changes them, or when entries are removed, and the new condition covers the first of these for SetFlags. I leave Purge alone: it removes entries, so the remembered pointers could dangle. One side effect is that the memory for the positions is held longer when only host flags change. The comment at the top of the file says that any change of flags makes duplicateMarks_ forget, so it has to be corrected too.

A test should put several entries at one number, declare some of them, call FindMarked in both directions, set a host flag, and check that further Declare and FindMarked calls still find the oldest matching entries. It should then clear kDeclaredMark and check that FindMarked with isSet true returns null and with isSet false returns the oldest entry. These checks pin down correctness; the saved search itself shows only in running time, so a benchmark would have to cover it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a kind's entries in three parts that work together: pool_ owns the entries' memory, table_
  * finds them by number and links equal numbers in rings, and duplicateMarks_ answers lookups of
- * the declared mark. Whenever flags change or entries are removed, duplicateMarks_ is told to
- * forget. Entries are added through Obtain, which also raises bucketCount_; only Clear lowers it.
+ * the declared mark. Whenever SetFlags changes that mark in some entry, or entries are removed,
+ * duplicateMarks_ is told to forget; changes of the host's flags alone leave it as it is. Entries
+ * are added through Obtain, which also raises bucketCount_; only Clear lowers it.
  */
 #include "paramlist/parameter_kind.h"
 
@@ -85,10 +86,19 @@
 }
 
 void ParameterKind::SetFlags(std::uint32_t mask, bool set) {
-    pool_.ForEach([mask, set](ParameterEntry& entry) {
-        entry.flags_ = set ? entry.flags_ | mask : entry.flags_ & ~mask;
+    // Collects the flags that at least one entry really gains or loses.
+    std::uint32_t changed = 0;
+    pool_.ForEach([mask, set, &changed](ParameterEntry& entry) {
+        const std::uint32_t flags = set ? entry.flags_ | mask : entry.flags_ & ~mask;
+        changed |= entry.flags_ ^ flags;
+        entry.flags_ = flags;
     });
-    duplicateMarks_.Forget();
+    // What duplicateMarks_ remembers depends on the declared mark alone. The host may set flags of
+    // its own in the middle of an update cycle: the numbers searched so far need not be searched
+    // again then. Clearing the declared mark where no entry has it changes nothing either.
+    if ((changed & kDeclaredMark) != 0) {
+        duplicateMarks_.Forget();
+    }
 }
 
 void ParameterKind::Purge(std::uint32_t mask) {
